At an inner corner between a segment and an arc, the parallels can cross twice, as in a half disc. Today they are then left untrimmed, although the curve should end neighbours where they cross. Trim them at the crossing belonging to that corner, so less stray curve remains.

`crossingOf` gives a contact only when `findContacts` reports exactly one point and no shared stretch. Two straight sides cannot cross twice, but a straight side and an arc, or two arcs, can. In that case the function returns `std::nullopt` and the sides keep their full length. `parallelOnRight` promises that neighbours at an inner corner end where they cross and are joined straight only when they don't, so this case falls short of the promise.

Two crossings are not really ambiguous. Near the corner, the end of `before` and the start of `after` both run too close to the line. The useful cut is therefore the first crossing met when walking away from the corner: the largest `ratioA` on `before` and the smallest `ratioB` on `after`. When one contact is both, I take it. When they are different contacts, no cut suits both sides, so I still return nothing. Picking by distance to the corner would be simpler to state, but it ignores the order along an arc that bends back.

Take a clockwise half disc of radius 8 at distance 3, with a line from (8,0) to (-8,0) and an arc back through (0,8). The parallels are the line from (8,3) to (-8,3) and an arc of radius 5 about the origin, and they cross at (-4,3) and (4,3). At present, two points mean no cut at either corner. With the new rule, the corner at (-8,0) takes (-4,3), with `ratioA` 0.75 and `ratioB` about 0.20. The closing corner has the arc as `before` and takes (4,3), at about 0.80 and 0.25. Both pass the checks against `before.from` and `after.to`, because 0.80 is above 0.20 and 0.25 is below 0.75.

A single contact is trivially both the last and the first, so it is handled as before, and a shared stretch still prevents a cut. In an open line the farther crossing can remain in the curve; the result is raw material in which later steps probably resolve such overlaps. A test should pin the half disc to two segments with the role `parallel`, meeting at (-4,3) and (4,3).

@@ -120,7 +120,15 @@
     return bend > 0 || (bend == 0 && dot(before.endDirection, after.startDirection) < 0);
 }
 
-// The only place that two neighbours share, inside of what is left of both.
+// The crossing that comes first on the way from the corner along either side: the last one of the side before it and
+// the first one of the side after it. Nothing when those are two different ones, or when there is none.
+const Contact* crossingNextToCorner(const std::vector<Contact>& points) {
+    const auto last = std::ranges::max_element(points, {}, &Contact::ratioA);
+    const auto first = std::ranges::min_element(points, {}, &Contact::ratioB);
+    return last != points.end() && last == first ? &*last : nullptr;
+}
+
+// The place to cut two neighbours at their corner, inside of what is left of both.
 std::optional<Contact> crossingOf(const Side& before, const Side& after) {
     // Sides that are turned inside out are never trimmed. addCorner joins them straight instead.
     if (before.role == ParallelRole::inside || after.role == ParallelRole::inside) {
@@ -133,14 +141,15 @@
     };
     Contacts contacts;
     findContacts(forNoding(one), forNoding(other), {}, contacts);
-    // A touch, an overlap or two crossings leave no single place to cut, so none is taken.
-    if (contacts.points.size() != 1 || !contacts.stretches.empty()) {
+    // Arcs can cross a neighbour twice; the crossing farther from the corner stays in the curve.
+    // An overlap leaves no single place to cut, so none is taken.
+    const Contact* cut = crossingNextToCorner(contacts.points);
+    if (!cut || !contacts.stretches.empty()) {
         return std::nullopt;
     }
-    const Contact& only = contacts.points.front();
-    // The crossing must lie within what earlier trimming left. `after.to` is below 1 only when the
-    // closing corner was trimmed first.
-    return only.ratioA > before.from && only.ratioB < after.to ? std::optional(only) : std::nullopt;
+    // The crossing must lie within what earlier trimming left. In a closed line of two sides both
+    // corners cut the same pair, so `after.to` can be below 1 here.
+    return cut->ratioA > before.from && cut->ratioB < after.to ? std::optional(*cut) : std::nullopt;
 }
 
 void trimAtCorner(Side& before, Side& after, double distance) {
